The functions in this module call each other by name, so scripts and tests can replace them. When a replacement returns something of the wrong form, the error is only Python's generic text, such as "list index out of range", and does not say which function is at fault. The message should name that function and what it has to return when the band information, the eight quality features, the segment status or the PPG noise band power cannot be read. Existing TypeError, ValueError and IndexError types and their original text must survive, and valid answers must give the same results.

Four functions here unpack or index an answer that may come from a replaced function: `compute_signal_quality_features`, `is_signal_noisy`, `is_epoch_signal_bad` and `is_ppg_segment_valid_hr`. Each one calls through `g("...")` and then unpacks or indexes the result directly. If the result has the wrong form, the error comes from the unpacking or the indexing, and it describes only that step. The caller is one C++ frame away from the real mistake, and nothing in the text mentions the replacement that caused it.

A replaced `compute_signal_quality_features` that returns a list of seven floats shows the problem. The loop in `is_signal_noisy` reads indices 0 to 6, and then `features[py::int_(7)]` raises IndexError "list index out of range". With the new code the same input raises IndexError "compute_signal_quality_features must return a number at index 7: list index out of range". The index also helps when an item exists but is no number, because the error of `float()` on None does not tell which of the eight items was None.

The band information has a similar weakness. Two sequences of four are unpacked one after the other, and both report a wrong count with identical text. If `bp` has four values and `bp_rel` has three, the error today is ValueError "not enough values to unpack (expected 4, got 3)", which fits either sequence. The new message is "compute_band_power_information must return four values in bp_rel: not enough values to unpack (expected 4, got 3)". For that reason I keep three separate reads, for the pair, `bp` and `bp_rel`, rather than one read with a vague description.

I want one helper, `read_answer`, that runs a small callable and rewrites its failure. The alternative is to check lengths and types before each read, but that duplicates the rules that `gl::unpack` and Python indexing already apply, and it could refuse inputs that work now, such as a list in place of an array or a feature sequence with more than eight items. If the read itself decides, valid answers follow the same steps as before and only the failing path differs.

The call of the replacement stays outside the helper. If a replacement raises a ValueError of its own while it runs, that error already has a traceback into the replacement, and a claim that the function "must return" something would be wrong. One borderline case remains: a generator returned as the answer may raise while it is being unpacked. That error does get the prefix if it is one of the three types, but the original stays attached as the cause, so no information is lost.

The exception types must not change, since callers may catch them. The helper therefore raises the same type again, and only for exactly TypeError, ValueError or IndexError. Subclasses are excluded deliberately: UnicodeDecodeError, for example, is a ValueError that cannot be built from a single message. These errors, and others such as a KeyError from a dict of features, leave as they are. The original text ends the new message, so a check that searches for the old wording still finds it, although a comparison with the whole old text would not.

`gl::unpack` promises the interpreter's TypeError and ValueError, but its declaration does not say in which C++ form they travel. They could be `py::error_already_set`, one of pybind11's builtin exception classes, or the core's own `zyvra::ValueError` and `zyvra::TypeError`. The helper accepts all of these and first turns each into the pending Python error, so there is one place where the type is checked and the text is built. `py::raise_from` then sets the cause.

In `is_epoch_signal_bad` the answer is converted to `py::tuple` before it is unpacked, and that conversion can fail too. If a replaced `get_signal_status` returns just 1, the conversion raises TypeError "'int' object is not iterable". I keep the conversion but move it into the guarded read, so the message becomes "get_signal_status must return a pair (status, counter): 'int' object is not iterable". Unpacking the object without the conversion would probably change the wording of the original error for no benefit.

The PPG test reads only item 0 of what `compute_band_powers` returns. An empty list currently gives a bare "list index out of range", and it will give "compute_band_powers must return the band's power at index 0: list index out of range". The comparison with `max_noise_bp` stays outside the read, because a failure there can equally be the fault of the limit that the caller passed.

Tests should replace one function at a time and check the exception type, the function name in the message, the old text at its end, and that `__cause__` is set. The useful cases are seven features, a None among eight features, three values in `bp_rel`, a bare integer status and an empty list of band powers. One more test should have the replacement itself raise a ValueError and check that it arrives unprefixed.

@@ -60,6 +60,34 @@
 bool own_quality_features(const gl::Namespace& g, const Own& own) {
     return g.still_binds("compute_signal_quality_features", own.quality_features) &&
            own_band_information(g, own);
+}
+
+// Runs `read`, which takes apart what the module's binding of `function` returned, and names that
+// function when the answer does not have the form needed. A TypeError, ValueError or IndexError
+// keeps its type, its text ends the new message and the error itself becomes the cause; any other
+// error, subclasses of these three included, passes unchanged.
+template <typename Read>
+auto read_answer(const char* function, const std::string& expected, Read read) {
+    // Whatever C++ form the failure has, its handler makes it the pending Python error.
+    try {
+        return read();
+    } catch (py::error_already_set& e) {
+        e.restore();
+    } catch (const py::builtin_exception& e) {
+        e.set_error();
+    } catch (const zyvra::ValueError& e) {
+        PyErr_SetString(PyExc_ValueError, e.what());
+    } catch (const zyvra::TypeError& e) {
+        PyErr_SetString(PyExc_TypeError, e.what());
+    }
+    py::error_already_set error;
+    PyObject* type = error.type().ptr();
+    if (type != PyExc_TypeError && type != PyExc_ValueError && type != PyExc_IndexError)
+        throw error;
+    const std::string text = std::string(function) + " must return " + expected + ": " +
+                             gl::utf8(py::str(error.value()));
+    py::raise_from(error, type, text.c_str());
+    throw py::error_already_set();
 }
 
 // (bp, bp_rel): two lists of four numpy float64 values, or of four integer zeros when there
@@ -87,10 +115,14 @@
         return qs::band_feature_array(qs::band_information(signal_segment, fs));
     // A replacement must return a pair of four-item sequences, since the unpacking below fixes
     // these counts.
-    py::object info = g("compute_band_power_information")(signal_segment, fs);
-    auto [powers, relative] = gl::unpack<2>(info);
-    const auto p = gl::unpack<4>(powers);
-    const auto r = gl::unpack<4>(relative);
+    const char* const name = "compute_band_power_information";
+    py::object info = g(name)(signal_segment, fs);
+    const auto lists =
+        read_answer(name, "a pair (bp, bp_rel)", [&] { return gl::unpack<2>(info); });
+    const auto p =
+        read_answer(name, "four values in bp", [&] { return gl::unpack<4>(lists[0]); });
+    const auto r =
+        read_answer(name, "four values in bp_rel", [&] { return gl::unpack<4>(lists[1]); });
     // Powers take positions 0 to 3 and shares 4 to 7. is_signal_noisy reads them by position, so
     // the order must not change. The objects are passed on as they are, which leaves the choice of
     // dtype to numpy.
@@ -119,8 +151,13 @@
     // Items are fetched one at a time by index, so a list works as well as an array. Anything
     // after the eighth item is ignored.
     std::array<double, 8> f{};
-    for (std::size_t k = 0; k < f.size(); ++k)
-        f[k] = gl::to_float(features[py::int_(k)]);
+    for (std::size_t k = 0; k < f.size(); ++k) {
+        // The index is part of the message, since float()'s own error does not tell which item
+        // it refused.
+        f[k] = read_answer("compute_signal_quality_features",
+                           "a number at index " + std::to_string(k),
+                           [&] { return gl::to_float(features[py::int_(k)]); });
+    }
     const gl::Float64Values x(filtered_segment, gl::numeric_window_conversion);
     return q::noisy_by_rules(q::largest_magnitude(x.span()), f);
 }
@@ -184,8 +221,10 @@
         // The status goes through the module binding in every case, with no native shortcut. The
         // counter starts at 0 for each epoch and is carried from window to window, so a run of
         // noisy windows never spans two epochs.
-        py::tuple status = g("get_signal_status")(segment, fs, counter);
-        auto [signal_status, next_counter] = gl::unpack<2>(status);
+        py::object status = g("get_signal_status")(segment, fs, counter);
+        auto [signal_status, next_counter] =
+            read_answer("get_signal_status", "a pair (status, counter)",
+                        [&] { return gl::unpack<2>(py::tuple(status)); });
         counter = next_counter;
         // Statuses 1 and 2 count alike.
         if (signal_status > py::int_(0)) ++num_bad;
@@ -237,7 +276,9 @@
     noise_band.append(fs / py::int_(2));
     py::object powers = g("compute_band_powers")(
         centred, fs, py::arg("bands") = noise_band, py::arg("normalize") = true);
-    py::object noise_power = powers[py::int_(0)];
+    py::object noise_power =
+        read_answer("compute_band_powers", "the band's power at index 0",
+                    [&]() -> py::object { return powers[py::int_(0)]; });
     if (noise_power > max_noise_bp) return py::bool_(false);
     return py::bool_(true);
 }
